In the duration scan benchmark, both hostile files share one `hostile.txt`, and a child that dies before writing leaves the previous line there. The parent then prints that old line as the new file's result, so the failure these inputs are meant to expose reads as a pass. A child's exit status is not shown either.

Each hostile line should carry only what its own child wrote, or "(no report)", and say how the child ended when that was not with status 0. A child that cannot write its whole line should fail. `hostile.txt` should not remain after a completed run.

The hostile part of the benchmark starts one child per file, first for the `/dev/zero` link and then for the sparse MP3, and gives both the same `out` path, `hostile.txt` in the media folder. After each child, the parent opens that path and takes its first line as the child's result. The "(no report)" default survives only if the file cannot be opened or gives no line.

The cause of the problem is that nothing clears `hostile.txt` between children or between runs. If the child for the sparse file dies before it opens `out`, the parent finds the line that the `/dev/zero` child wrote and prints it under the sparse file's name. The first child has the same problem with a file left by an earlier run. For a child that dies before it opens `out`, the default therefore helps only when no earlier child has left a line there.

Take an example in which the first child writes "refused: bad file; main thread held 0.4 ms; duration 0.0 s after 0.0 s" and the second is killed because its memory grows too far. The present loop prints that refusal and its 0.4 ms again for the sparse file, next to the second child's own peak resident size. One printed line then mixes figures from two processes, and its main-thread time looks well inside the 200 ms target. With the new lines, the sparse file's result starts with "(no report); the child did not exit normally", followed by the same peak figure.

The second gap is the exit status. `runChild` returns it in `ChildCost`, with -1 for a child that did not exit normally, but the loop uses only `peakKiB`, and its comment says that the status is not shown. Removing the old file is not enough to cover this. A child can write a good line and then crash while the player is torn down, which probably happens after the line is written. Its report would then read "opened" with good numbers and hide the crash. I want to keep that line, because its timings are still true, and add how the child ended after it.

The third gap is in the child itself. It returns 1 when `fopen` fails, but it ignores the results of `fprintf` and `fclose` and then returns 0. Output through a `FILE*` is normally buffered, so on a full disk the failure may only appear in `fclose`. The parent would then read an empty or cut-off line from a child that claims success. I keep both results and return 0 only when `fprintf` wrote something and `fclose` succeeded. Since the program's `main` returns this value directly, the parent receives it as the exit status.

For the stale line, I considered giving each hostile file its own output name. That separates the two children of one run, but a line from an earlier run would still be read when the same child dies the next time. Removing `hostile.txt` just before each child starts covers both cases with one call. `std::remove` fails harmlessly when the file does not exist, so I ignore its result. The benchmark has just created its hostile files in the same folder, so it can normally delete there too.

I also considered throwing when a hostile child fails, as the code does when making the hostile files fails. That would stop the benchmark at the first bad file and lose the second file's result. A child that dies here is a finding to print rather than a setup error, so the loop goes on and the printed line says what happened.

Reading the line and describing the child's end belong together, so I move them into a helper, `hostileLine`, in the unnamed namespace. It takes the path and the exit status and keeps the 512-byte buffer, the "(no report)" default and the trimming of the final newline. For status 0 it returns just the line, so the output for a healthy child stays as it is today. For -1 it adds that the child did not exit normally, and for any other status it adds the number. A child that cannot open its output file thus gives "(no report); the child's exit status was 1".

The path has to be declared before the loop, because I also remove the file once both children are done. The sparse copy is already deleted at that point, and the comment there says that only that copy goes, so the comment has to change as well. The same applies to the comment about the unseen exit status and to the description at the top of the file. If an exception leaves the loop early, `hostile.txt` may stay behind, but the next run removes it before its first child starts.

A test for `hostileLine` would need access to an unnamed namespace, so a check at the level of the benchmark is more practical. It should put a made-up line into `hostile.txt`, use a program that exits at once without writing, and expect "(no report)" with the exit status for both files. A second check should let the child write its line and then abort, and expect both the line and the abnormal end. A healthy run should pin the unchanged format and confirm that `hostile.txt` is gone afterwards.

@@ -4,7 +4,8 @@
  * files. runDurationScanBenchmark runs the media script, opens the file once in this process to
  * print FFmpeg's estimate beside the player's measure, then starts this same program as children:
  * the `open` form runs openChildMain, and the `hostile` form runs hostileChildMain, which writes
- * one line to a file that the parent reads back.
+ * one line to a file that the parent reads back and prints, with how the child ended when that was
+ * not with status 0.
  */
 #include "DurationScanBenchmark.h"
 
@@ -26,6 +27,28 @@
 namespace lyre::bench {
 
 namespace {
+
+// The result of one hostile child: the line it wrote to `out`, or "(no report)", followed by how
+// the child ended when that was not with status 0.
+std::string hostileLine(const std::string& out, int exitStatus)
+{
+    std::string line = "(no report)";
+    if (std::FILE* file = std::fopen(out.c_str(), "r")) {
+        char text[512] = {};
+        if (std::fgets(text, sizeof text, file))
+            line = text;
+        std::fclose(file);
+    }
+    if (!line.empty() && line.back() == '\n')
+        line.pop_back();
+    // A child can fail after writing its line (while the player is torn down), so the line is kept
+    // and the failure follows it.
+    if (exitStatus == -1)
+        line += "; the child did not exit normally";
+    else if (exitStatus != 0)
+        line += "; the child's exit status was " + std::to_string(exitStatus);
+    return line;
+}
 
 // What FFmpeg alone says of the file's duration, in seconds.
 double estimatedDuration(const std::string& file)
@@ -81,10 +104,11 @@
     std::FILE* file = std::fopen(out.c_str(), "w");
     if (!file)
         return 1;
-    std::fprintf(file, "%s; main thread held %.1f ms; duration %.1f s after %.1f s\n", outcome.c_str(), held,
-                 player ? player->duration() : 0.0, measuring);
-    std::fclose(file);
-    return 0;
+    const int written = std::fprintf(file, "%s; main thread held %.1f ms; duration %.1f s after %.1f s\n",
+                                     outcome.c_str(), held, player ? player->duration() : 0.0, measuring);
+    // The text is buffered, so a full disk may show only when the file is closed.
+    const bool closed = std::fclose(file) == 0;
+    return written > 0 && closed ? 0 : 1;
 }
 
 void runDurationScanBenchmark(const std::string& self, const std::string& folder, int runs)
@@ -125,27 +149,23 @@
                              sparse + "'";
     if (std::system(make.c_str()) != 0)
         throw std::runtime_error("making the hostile files failed");
+    const std::string out = folder + "/hostile.txt";
     for (const std::string& hostile : {zero, sparse}) {
-        const std::string out = folder + "/hostile.txt";
+        // The children share one report file: a line left by the child before, or by an earlier
+        // run, must not pass for the line of a child that dies without writing.
+        std::remove(out.c_str());
         // Each hostile file gets its own child, so the peak resident size that wait4 reports
-        // belongs to that open alone; only the child's written line is shown, not its exit status.
+        // belongs to that open alone.
         const ChildCost cost = runChild({self, "hostile", hostile, out});
-        std::string line = "(no report)";
-        if (std::FILE* report = std::fopen(out.c_str(), "r")) {
-            char text[512] = {};
-            if (std::fgets(text, sizeof text, report))
-                line = text;
-            std::fclose(report);
-        }
-        if (!line.empty() && line.back() == '\n')
-            line.pop_back();
+        const std::string line = hostileLine(out, cost.exitStatus);
         // peakKiB divided by 1024: 204 800 KiB prints as 200.0 MB.
         std::fprintf(report(), "hostile %s: %s; peak resident %.1f MB (target: main thread under 200 ms, under 200 MB)\n",
                      hostile.c_str(), line.c_str(), double(cost.peakKiB) / 1024.0);
     }
-    // Only the sparse copy is removed; the /dev/zero link stays until the next run removes it
-    // before relinking.
+    // The sparse copy and the last child's report are removed; the /dev/zero link stays until the
+    // next run removes it before relinking.
     std::remove(sparse.c_str());
+    std::remove(out.c_str());
 }
 
 } // namespace lyre::bench
